The version 4 size detector sends one marker line after the page's own lines, but opens the next receiver with the incoming page length. Receivers that size or check a page by its length are one line short. A known length should include the marker line; an unknown length must stay unknown.

OpenPage ends by handing the incoming header to the next receiver as it stands. ClosePage then takes one more buffer from that receiver for the marker line, so the receiver gets a line that the announced length does not cover. With a header length of 1100 and 1100 lines submitted, the next receiver is told 1100 and receives 1101. A stage that reserves space by length, or compares the count at the end, is off by one through no fault of its own.

The marker line is part of what the detector delivers, so I want the announcement to change and the line to stay. The header can only be corrected at OpenPage, because by ClosePage the next receiver already has it. A small helper takes the header by const reference and returns a copy with the adjusted length, so the upstream's header is not touched and every other field goes on as it came. Adding one to the detector's own stored header would be the wrong place, since that describes the page coming in. The reported bottom edge is m_iLines - 1, which is based on the line count and not on the announced length, so it is unaffected.

A length of 0 means that the source cannot tell the length in advance. Adding one there would turn "unknown" into a page of a single line, so the helper only raises lengths above 0. Negative values also pass through unchanged. The largest 32-bit value is left alone too, because incrementing it would overflow a signed integer. With the new code 1100 becomes 1101, while 0 stays 0. If a source delivers more or fewer lines than it announced, the length is still wrong by the source's own error, but no longer by the marker line as well.

Receivers behind the front end see the new length too, because its chain ends at the next receiver. Any stage there that already allows for the extra line by itself would now count it twice, which still has to be checked. A test should open the core with lengths 1100 and 0 and pin the lengths the receiver gets, 1101 and 0. It should also submit a short page of known length and check that the number of lines received equals the announced length. I also note the link in the comment at the marker line, so that the two places are changed together.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -26,6 +27,17 @@
 constexpr float kDeviationCap = 8.0f;
 constexpr std::int32_t kDeviationRadius = 19;  // running median of 39 columns
 constexpr std::int32_t kMinWidth = 2 * kDeviationRadius + 1;
+
+// The header for the next receiver: ClosePage sends the marker line after the page's own lines, so
+// a known length grows by one. A length of 0 means unknown and stays 0; the largest length stays
+// as well, since one more would overflow.
+ImageTransferHeader WithMarkerLine(const ImageTransferHeader& header) {
+  ImageTransferHeader outgoing = header;
+  if (outgoing.length > 0 && outgoing.length < std::numeric_limits<std::int32_t>::max()) {
+    ++outgoing.length;
+  }
+  return outgoing;
+}
 
 }  // namespace
 
@@ -61,7 +73,7 @@
     // it.
     std::fill(m_pMinimum->Data(), m_pMinimum->Data() + w, 255.0f);
     m_pCurrent = nullptr;
-    return NextReceiver().OpenPage(header);
+    return NextReceiver().OpenPage(WithMarkerLine(header));
   });
 }
 
@@ -122,7 +134,8 @@
     ProcessData();
     m_result.top = 0;
     m_result.bottom = m_iLines - 1;
-    // The marker line: white at the two edges on black.
+    // The marker line: white at the two edges on black. OpenPage has already counted it in the
+    // length it announced (WithMarkerLine).
     unsigned char* marker = nullptr;
     ImageTransferResult sent = TakeNextLine(NextReceiver(), marker);
     if (!sent.Failed()) {
